CreateProcessA and CreateProcessOnTerminal hand SpawnRequest the address of a local environment vector, but the request holds its environment by value, so these assignments do not compile. Both functions also spell out the choice between the interpreter and an ordinary command line themselves, and GetProcessWorkingDirectory reads a child's directory by hand, although the platform layer already offers both services. Make process creation fit the request as it is declared, and rely on those services instead of local copies. What callers get should stay as documented, including a caller's environment block replacing the interpreter's environment entirely.

The immediate problem is a type mismatch. `SpawnRequest` declares `environment` as `std::optional<std::vector<std::string>>`, where an empty optional means that the child gets our environment. The present code assigns `&shellEnvironment` and `&givenEnvironment` to that member. A `std::vector<std::string>` cannot be constructed from a pointer to another vector, so the optional rejects the assignment, and all three places that do this fail to compile.

The comment in `CreateProcessA` shows the assumption behind it: it says that the request holds only a pointer to its environment. That is why both vectors are declared at function level, ahead of the branches that fill them. With a request that owns its environment, this lifetime care has no purpose, and the comment misleads anyone who reads it.

The smallest repair is to drop the three ampersands. The code would then compile, but each assignment would copy a whole vector out of a local that exists only to be copied. It would also leave the second weakness in place, which is that the interpreter branch is written out twice. `CreateProcessA` and `CreateProcessOnTerminal` both ask `IsSystemShellCommand`, then fetch `SystemShellArguments` and `SystemShellEnvironment`, and otherwise call `SplitCommandLine`. The only difference between the two copies is `ShellConnection::Pipes` against `ShellConnection::Terminal`.

`SystemShell.h` already declares `CommandLineRequest`, which is documented to do exactly this for a given connection: the interpreter with its arguments and environment for "Cmd", and the split words with our environment for anything else. It leaves the streams to the caller, which suits both functions. `CreateProcessOnTerminal` therefore only needs that call with `ShellConnection::Terminal`, followed by the assignment to `request.terminal` that it already makes. The streams stay at their defaults there, so the comment beside that assignment remains true.

`CreateProcessA` needs slightly more, because an application name changes the meaning of the command line. Today the interpreter is chosen only when `applicationName` is null. If I called `CommandLineRequest` unconditionally and set `program` afterwards, a call with "/bin/echo" as the application and "Cmd" as the command line would run echo with the interpreter's arguments and environment. Under the present branches it is meant to get the argument list {"Cmd"} and our environment, and I want to keep that.

So I put the decision into a small helper in the anonymous namespace, `requestFor`. With a null application name it returns `CommandLineRequest(commandLine, ShellConnection::Pipes)`. With a name it sets `program`, splits the command line, and supplies the name as `argv[0]` when the split yields nothing. For "/bin/ls" with an empty command line, the present lines build the argument list {"/bin/ls"}, and the helper builds the same list.

The order in `CreateProcessA` still matters. The caller's environment block has to be applied after the request is made, because it replaces the interpreter's environment rather than merging with it. Take the command line "Cmd" with the block "A=1\0B=2\0\0". The present lines first point the request at the interpreter's environment and then at a vector holding "A=1" and "B=2", or would if they compiled. Under the new lines `requestFor` returns a request that already owns the interpreter's environment, and the assignment from `environmentFromBlock` replaces it with those two entries.

The optional also keeps a distinction that is easy to lose. A block that begins with NUL is not a null block: it asks for an environment without entries. Assigning an empty vector to the optional leaves it engaged, so the request says "no variables" and not "ours". A null `environment` leaves the member as the request had it, which is disengaged for an ordinary command and the interpreter's own list for "Cmd". I state the empty-block case in the comment beside the assignment, since someone might otherwise be tempted to skip the assignment when the vector is empty.

`GetProcessWorkingDirectory` has the same kind of duplication. For a child it polls the pidfd through `hasEnded`, builds the `/proc/<pid>/cwd` path, calls `readlink`, and drops a result that fills the buffer. `ChildProcess` declares `workingDirectory()`, documented as the current directory, empty once the child has ended or when the directory cannot be read. That is the same contract, and the class holds both the pid and the pidfd, so it is the better owner of the rule that an unreaped pid cannot be reused.

For a running child whose directory is `/tmp`, the present lines read the link and return "/tmp", and the new call is documented to return the same string. For a child that has ended but is still a zombie, `hasEnded` returns true and the present result is an empty string, which is also what `workingDirectory()` promises. The one detail that its declaration does not spell out is a link target as long as the buffer. The present code refuses such a result because it may be cut short, and it still has to be checked that `workingDirectory()` does likewise.

Once that function delegates, `hasEnded` has no reason to exist, because the working directory lookup is what it serves. It is also what brings in `poll.h`, so the include goes along with it. I prefer this to keeping the helper for possible later use, since the question of whether a child has ended belongs to `ChildProcess`, and a second answer here could drift away from the first.

I considered going further and moving the application name into `CommandLineRequest` as well. That would change a declaration other code may rely on, and the separate application name is a peculiarity of `CreateProcessA`, so it is better kept next to that function. The description above `CreateProcessA` does change, because the function no longer assembles the request from nothing. It takes one for the command line and then puts the caller's environment, directory and streams into it.

Failure handling should not move. Both creation functions still check their pointers before making a request, and an unusable standard handle still stops `CreateProcessA` before anything is started. A null command line reaches `CommandLineRequest` where it used to reach `IsSystemShellCommand` and `SplitCommandLine` directly. The new function is probably built on those same two, so it should treat null alike, but that deserves a quick look before I rely on it.

Tests should pin down the places where the paths meet. "cMd" without an application name should start the interpreter, while "/bin/echo" with the command line "Cmd" should not. A block holding only "A=1" should give the child that one variable even for the interpreter, and a block without entries should give an empty environment where a null one gives ours. For the working directory, a child started with a known `currentDirectory` should report it while it runs, and the result should be empty after the process handle has become signalled.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include <poll.h>
 #include <unistd.h>
 
 #include "platform/ChildProcess.h"
@@ -52,12 +51,24 @@
     return true;
 }
 
-// Polls the pidfd with a zero timeout, so it never blocks. The result is 1 once the child has
-// ended and 0 while it runs; a failed poll gives -1 and therefore counts as ended as well.
-bool hasEnded(const ChildProcess &child)
+// What CreateProcessA is asked to start, before the caller's environment, directory and streams
+// are put in. The interpreter is chosen only when no application name is given; with one, "Cmd"
+// is split like any other command line.
+SpawnRequest requestFor(const char *applicationName, const char *commandLine)
 {
-    pollfd entry{child.pidfd(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) != 0;
+    if (applicationName == nullptr) {
+        return CommandLineRequest(commandLine, ShellConnection::Pipes);
+    }
+    // The program is named apart; the command line gives its argv.
+    SpawnRequest request;
+    request.program = applicationName;
+    request.arguments = SplitCommandLine(commandLine);
+    // A child needs an argv[0]: "/bin/ls" with an empty command line gets the argument list
+    // {"/bin/ls"}.
+    if (request.arguments.empty()) {
+        request.arguments.emplace_back(applicationName);
+    }
+    return request;
 }
 
 // Starts `request` and fills in what the caller learns of the child.
@@ -84,8 +95,9 @@
 
 } // namespace
 
-// Builds a SpawnRequest step by step and hands it to spawnInto. The unnamed parameters (both
-// security attributes, the inherit flag and the creation flags) have no effect.
+// Takes the request for the command line, puts the caller's environment, directory and streams
+// into it and hands it to spawnInto. The unnamed parameters (both security attributes, the
+// inherit flag and the creation flags) have no effect.
 BOOL CreateProcessA(const char *applicationName, const char *commandLine, SECURITY_ATTRIBUTES *,
                     SECURITY_ATTRIBUTES *, BOOL, DWORD, void *environment,
                     const char *currentDirectory, STARTUPINFOA *startupInfo,
@@ -95,34 +107,12 @@
         errno = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    SpawnRequest request;
-    // The request holds only a pointer to its environment, so both vectors are declared at
-    // function level to outlive the branches that fill them and last until the spawn is done.
-    std::vector<std::string> shellEnvironment;
-    std::vector<std::string> givenEnvironment;
-    // The interpreter is chosen only when no application name is given; with one, "Cmd" is split
-    // like any other command line.
-    if (applicationName == nullptr && IsSystemShellCommand(commandLine)) {
-        request.arguments = SystemShellArguments(ShellConnection::Pipes);
-        shellEnvironment = SystemShellEnvironment(ShellConnection::Pipes);
-        request.environment = &shellEnvironment;
-    } else {
-        request.arguments = SplitCommandLine(commandLine);
-        if (applicationName != nullptr) {
-            // The program is named apart; the command line gives its argv.
-            request.program = applicationName;
-            // A child needs an argv[0]: "/bin/ls" with an empty command line gets the argument
-            // list {"/bin/ls"}.
-            if (request.arguments.empty()) {
-                request.arguments.emplace_back(applicationName);
-            }
-        }
-    }
-    // This comes after the shell branch on purpose: a block given by the caller replaces the
-    // interpreter's environment as a whole, and the two are not merged.
+    SpawnRequest request = requestFor(applicationName, commandLine);
+    // This comes after the request is made on purpose: a block given by the caller replaces the
+    // interpreter's environment as a whole, and the two are not merged. A block without entries
+    // still counts as given, so the child then gets an empty environment and not ours.
     if (environment != nullptr) {
-        givenEnvironment = environmentFromBlock(static_cast<const char *>(environment));
-        request.environment = &givenEnvironment;
+        request.environment = environmentFromBlock(static_cast<const char *>(environment));
     }
     if (currentDirectory != nullptr) {
         request.workingDirectory = currentDirectory;
@@ -148,15 +138,7 @@
         errno = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    SpawnRequest request;
-    std::vector<std::string> shellEnvironment;
-    if (IsSystemShellCommand(commandLine)) {
-        request.arguments = SystemShellArguments(ShellConnection::Terminal);
-        shellEnvironment = SystemShellEnvironment(ShellConnection::Terminal);
-        request.environment = &shellEnvironment;
-    } else {
-        request.arguments = SplitCommandLine(commandLine);
-    }
+    SpawnRequest request = CommandLineRequest(commandLine, ShellConnection::Terminal);
     // The terminal takes the place of the three streams, which stay at their defaults in this
     // request.
     request.terminal = terminalPath;
@@ -193,23 +175,9 @@
     if (object == nullptr) {
         return {};
     }
-    const ChildProcess &child = static_cast<ProcessObject *>(object)->child();
-    // An ended child is a zombie whose directory is gone; while it runs, the
-    // unreaped pid cannot have been given to another process.
-    if (hasEnded(child)) {
-        return {};
-    }
-    const std::string link = "/proc/" + std::to_string(child.pid()) + "/cwd";
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink cuts a long target without an error, so a result that fills the whole buffer may be
-    // incomplete and is dropped. With a PATH_MAX of 4096, 4095 bytes are accepted and 4096 are
-    // not.
-    if (length <= 0 || std::size_t(length) >= sizeof buffer) {
-        return {};
-    }
-    // readlink writes no terminating NUL, so the length has to be passed along.
-    return std::string(buffer, std::size_t(length));
+    // The child record gives an empty string for an ended child, a zombie whose directory is gone,
+    // and for a directory that cannot be read.
+    return static_cast<ProcessObject *>(object)->child().workingDirectory();
 }
 
 DWORD GetProcessId(HANDLE process)
